When the player's docking request is refused, the ship computer often plays one general invalid-target message whatever the cause. The player cannot tell a target that is not active from a hostile one, or a hostile derelict whose capture timer is still running from one that can never be docked with. The same bare message answers the command craft at a base or carrier it may not use, and a person trying to board a fighter that already has a pilot.

In these five cases the message should also state the reason. Which requests are accepted must not change.

The cause is that the reason for a refusal is lost before anything is said. dock_request_valid tests three separate things, but it returns one bool. transit_dock_player then joins that bool with the result of dock_by_kind in a single condition and calls dock_invalid for either failure. By that point nobody knows which test failed, so the text from TRANSIT_INVALID_DOCK_TARGET is all that can be shown. The code knew the exact reason a moment earlier, and the player could have acted on it.

The case that misleads most is the hostile derelict. The present expression accepts it when capture_timer is 0 or debug_log is set, so with a running timer the refusal depends on a state that can change. A hostile target that is not derelict gets the same answer, although waiting for a timer does not help there. The player needs to hear the difference, because one refusal concerns the timer and the other concerns the target itself.

The file already has a convention for this: the range and cloak checks announce their own refusals, and the caller stays quiet afterwards. I extend that convention to dock_request_valid, which now speaks when it refuses and still returns false. Inside dock_by_kind, true already means that the request was handled or stopped by something that said so. The command craft at a base or carrier and the occupied fighter can therefore announce their reason and return true. A false result from dock_by_kind keeps meaning that nothing has been said yet.

I considered having both functions return a reason string, with null for success. That would turn round the meaning of every return in dock_by_kind, including the many that are not refusals at all, and it would sit badly beside the bool checks it calls. I also considered a separate function that works out the reason after a failure, but it would have to repeat the same conditions and could drift away from them. Speaking at the point of refusal avoids both problems.

The wording needs care, because text_lookup hands back the key itself when the table lacks it. An invented key in the usual capital style would appear on the panel as raw capitals. I therefore use short plain English phrases as the keys, which read properly with no table entry and still go through text_lookup. Whether the language file accepts keys containing spaces still has to be checked before anyone translates them. The general text comes first and the reason follows in brackets, so the result reads well whether or not the general text ends in a full stop.

The combined message is built with status_text_format, which cuts long texts at the buffer's capacity. The shared buffer is probably safe to pass on, since comm_node keeps its text as a std::string and so comm_message should take a copy. The general message uses a delay of 500. The longer text uses dock_check_delay_ms instead, because it belongs with the refusals of the checks and takes more time to read. The beep, the speaker and the colour are the same as in dock_invalid.

As an example, take a hostile target with status STATUS_ACTIVE, derelict 1 and capture_timer 3000, with debug_log null. Today derelict is true but the timer condition is false, so the function returns false and the player gets only the general text. With the new code the first two refusals do not apply, the timer test fails, and the message is the general text followed by "(the hostile derelict's capture timer is running)". With capture_timer 0 the same target is accepted before and after.

For a second example, a person targets the fighter in slot 3, and fcPilot(2) returns something other than dock_no_pilot. The present condition yields false and the bare message follows. The new code announces that the fighter already has a pilot and returns true. The person test still comes first, so a craft that is not a person gets false without a pilot lookup, as it does now. The pilot refusal also still comes before dock_checks_pass, so a distant person hears about the pilot and not about the range.

The main risk is a double message. In transit_dock_player the condition has to become dock_request_valid and then not dock_by_kind, so that a refusal by the first neither runs the route nor triggers dock_invalid. The two cases in dock_by_kind must return true for the same reason. The comment at the top says that a false result brings the general message, which is no longer accurate for both functions, so it has to be reworded.

A test should set up each of the five refusals and check that exactly one message is queued, that it starts with the general text and that it contains the right reason. It should also check that a hostile derelict with a stopped timer is still accepted, and that debug_log still lifts a running timer. For the command craft, a station_type of OBJTYPE_BASE and one of OBJTYPE_CARRIER should both give the reason once the earlier checks pass. A request that dock_by_kind answers with false should still produce the general message without brackets.

@@ -2,9 +2,10 @@
  * Handles the player's wish to dock with the object his craft has targeted. transit_dock_player
  * puts the target in dock_target, dock_request_valid decides whether it may be docked with at all,
  * and dock_by_kind chooses the route: a base with its questions and screens, a landing request, or
- * boarding at once. The range and cloak checks announce their own refusals, so a failed check
- * counts as handled and only a false result brings the general invalid message. dock_kind_of sets
- * dock_station on the way, and the station route relies on it.
+ * boarding at once. The range and cloak checks announce their own refusals, and so does
+ * dock_request_valid; a case of dock_by_kind that has told the player why counts as handled too.
+ * Only a false result of dock_by_kind brings the general invalid message without a reason.
+ * dock_kind_of sets dock_station on the way, and the station route relies on it.
  */
 #include "world/dock_request.h"
 
@@ -99,6 +100,14 @@
     comm_message(dock_ship_computer, text_lookup("TRANSIT_INVALID_DOCK_TARGET"), dock_beep, 500, dock_colour, 0);
 }
 
+// The general invalid message with the reason in brackets. The reasons are plain English used as
+// text keys, because text_lookup shows a key that the table lacks as itself.
+void dock_invalid_because(const char* reason)
+{
+    status_text_format("%s (%s)", text_lookup("TRANSIT_INVALID_DOCK_TARGET"), text_lookup(reason));
+    comm_message(dock_ship_computer, status_text, dock_beep, dock_check_delay_ms, dock_colour, 0);
+}
+
 // The craft boards its target as a passenger: no landing clearance, taken aboard at once.
 void dock_board(dynamic& craft)
 {
@@ -160,8 +169,10 @@
         const int station_type = dock_object_type(*dock_station);
         // The command craft cannot dock at a base or carrier that smaller craft may use. This
         // comes after the range check, so from afar the player is told about the range first.
-        if (craft.slot == 0 && (station_type == OBJTYPE_BASE || station_type == OBJTYPE_CARRIER))
-            return false;
+        if (craft.slot == 0 && (station_type == OBJTYPE_BASE || station_type == OBJTYPE_CARRIER)) {
+            dock_invalid_because("the command craft cannot use this base or carrier");
+            return true;
+        }
         dock_greet_base(craft, "TRANSIT_GHQ_DOCK_OTHER");
         if (const char* const name = station_name_of(dock_station))
             dock_at_base(craft, name, transit_dock_at_station);
@@ -203,8 +214,12 @@
         return true;
     case DOCK_KIND_FIGHTER:
         // A person may board only a fighter that has no pilot; fighter 0 is slot 1.
-        if (!person || gamer->fcPilot(dock_target->slot - 1) != dock_no_pilot)
-            return false;
+        if (!person)
+            return false;
+        if (gamer->fcPilot(dock_target->slot - 1) != dock_no_pilot) {
+            dock_invalid_because("the fighter already has a pilot");
+            return true;
+        }
         if (dock_checks_pass())
             dock_board(craft);
         return true;
@@ -218,17 +233,26 @@
     }
 }
 
+// Whether the target may be docked with at all; tells the player why when it may not.
 bool dock_request_valid(const dynamic& craft, const dynamic& target)
 {
-    if (target.status != STATUS_ACTIVE)
+    if (target.status != STATUS_ACTIVE) {
+        dock_invalid_because("the target is not active");
         return false;
+    }
     if (!is_hostile(&craft, &target, true))
         return true;
-    const bool derelict = (target.derelict & 1) != 0;
     // A hostile target can still be docked with when it is derelict and its capture timer is not
     // running, the same terms on which transit_ask_capture puts its question. The debug log lifts
     // the timer.
-    return derelict && (target.capture_timer == 0 || debug_log != nullptr);
+    if ((target.derelict & 1) == 0) {
+        dock_invalid_because("the target is hostile and not derelict");
+        return false;
+    }
+    if (target.capture_timer == 0 || debug_log != nullptr)
+        return true;
+    dock_invalid_because("the hostile derelict's capture timer is running");
+    return false;
 }
 
 }  // namespace
@@ -330,6 +354,7 @@
     // Set before the checks below, since dock_by_kind and the range check read dock_target and not
     // the control.
     dock_target = target;
-    if (!dock_request_valid(*craft, *target) || !dock_by_kind(*craft))
+    // dock_request_valid has announced its own refusal, so the general message is not for it.
+    if (dock_request_valid(*craft, *target) && !dock_by_kind(*craft))
         dock_invalid();
 }
